The namespace interop test judges the volume after its workload only through fsck.fat and mtools. Nothing checks that the module itself, mounting that volume again, finds the same tree. A volume that the tools accept but the module lists or reads differently would pass. After the existing tool checks, please also have the module mount the image afresh and compare the tree it finds with the expected one: names, directory or file, attribute letters and file contents. The module only knows 8.3 names, so items with long names should be matched by their short names. The existing checks against the tools must stay as strict as they are.

The test ends with two kinds of evidence about the volume. fsck.fat has to find it clean and agree with `module_free`, and `tool_tree()` has to match the model in `tree`. Both judgements come from the tools. The module's only contribution at that point is its free cluster count, so its own view of the directories and files it has just rearranged never enters the comparison.

That leaves a gap in one direction of interoperability. The tools and the module have to agree on what lies on the card, and the test proves only that the tools read what the module wrote. If `dir_read` skipped a live entry after a run of freed ones, or if a file could no longer be read through its new path, fsck.fat and mtools would have no reason to object. The test would then pass on a volume that a device using the module could not use properly.

The public interface already offers what is needed. `dir_open` and `dir_read` list a directory, `FileInfo` carries the size, the attribute byte and the 8.3 name, and `file_open`, `file_read` and `file_close` fetch the bytes. A walk built on these calls can produce the same `Expected` records that `tool_tree()` produces, so both views can be held against one model instead of two sets of hand-written expectations.

The names are the real difficulty. The keys of `tree` are paths as mtools shows them, including long names and lower case, while the module reports 8.3 names. Suppose the model holds a file `Some Notes.txt` whose short name on the volume is `SOMENO~1.TXT`. A direct comparison would report the first name as missing and the second as unexpected, although both views are right. The model therefore has to be translated to short names first.

I could compute the short names in the test, but that would copy mtools' numbering rules and break whenever they differ. The fixture's `short_names()` already asks mdir for the short name behind each shown name, so `short_tree()` uses it. It goes through `tree` in key order, where a directory always sorts before the items inside it, so the parent's short path is known when a child needs it. Each directory is listed once and its rows are kept, which avoids a separate mdir run per item.

If mdir has no row for a name, `short_tree()` uses the shown name as it stands. I do not need a separate failure there, because a wrong key shows up as a missing item in the comparison. Case gets a simpler treatment. I convert both sides to upper case with a small `upper()` helper, because the header does not say whether `dir_read` applies the case flags of an entry. An item shown as `notes.txt` becomes `NOTES.TXT` on both sides, so the result does not depend on that choice.

In `module_tree()` I keep the directories still to be read in a vector instead of recursing. The root is opened as `/`, and the paths below it carry no leading slash. Names that begin with a dot are skipped, since a subdirectory's `.` and `..` entries are not part of the model and following them would lead back up. The loop ends on the empty name that `dir_read` documents as the end of a directory, and one check after the loop covers a failed open as well as a failed read of the listing.

Attributes need a common form too. `mattrib_letters()` turns an attribute byte into the letters mattrib would show, and passing its result through `letters()` gives the same normalised string that `tool_tree()` stores. For a file with `ATTR_HIDDEN | ATTR_SYSTEM`, that string is `SH`. The directory bit is kept in its own field, as it is for the tools' tree. For files, the walk requests exactly `info.size` bytes and checks the returned count, so a short read is reported as such and not only as a content mismatch.

The comparison itself currently sits at the end of the test body, tied to `seen` and `tree`. A second copy for the module's view could drift away from the first, so I move it into `expect_tree()`, which takes the wanted and the found tree. It keeps the lists of missing and unexpected paths, the attribute and directory checks for each path, and the content check that reports only a byte count. A scoped trace around each call says whose view a failure belongs to.

The order of operations matters because the image is worked on in place. `short_tree()` runs mdir on the file, so it has to run before the card double opens the image again. After that, the test calls `ram_card_use_image()`, resets `volume` to a fresh record and mounts it. Walking the tree before the first unmount would be shorter, but the module could then answer from a window or volume state left by the workload. A fresh mount forces it to rely on what reached the card.

I reuse the fixture's `volume` member for the second mount and do not declare a local record. The caller owns the record and the module keeps its address, so a record that went out of scope after an early return would still be registered when `TearDown()` unmounts the drive. The member outlives the test body, which avoids that problem.

One failure mode needs a guard. On a damaged volume a directory could contain itself, and the walk has no depth limit. fsck.fat has already examined the volume by then, so I assert `clean` before the second mount. The earlier expectation still prints the report and the mtools comparison still runs, so a damaged volume loses no diagnostics that it produces today.

Two examples show the difference. Take a file that mtools lists as `REN05.TXT` but that the module's listing leaves out. Under the present lines `missing` is empty, because only mtools' tree is consulted, and the test passes. Under the new lines the second `expect_tree()` call reports the file's path in `missing`. Now take the healthy `Some Notes.txt` from above. The mtools comparison finds it under its long name, the module comparison finds it as `SOMENO~1.TXT`, and both checks succeed.

The test should pin down the whole tree as the module sees it, for each geometry the suite runs, together with the absence of out-of-range sector accesses during the walk. I leave the free count out of the second pass, because it is already compared with fsck.fat's count and says nothing about names or contents. The comments that describe the flow need to follow as well, since the image now changes hands three times instead of twice.

@@ -1,8 +1,9 @@
 // Removing, making, re-attributing and renaming on volumes that mkfs.fat made and mtools filled
 // with long names: afterwards fsck.fat finds nothing to fix and mtools shows exactly the tree the
-// operations should have left.
+// operations should have left, as does the module itself once it mounts the volume again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,13 @@
 std::string trim(std::string v) {
     while (!v.empty() && v.back() == ' ') {
         v.pop_back();
+    }
+    return v;
+}
+
+std::string upper(std::string v) {
+    for (char& c : v) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return v;
 }
@@ -51,7 +59,7 @@
 
 // `tree` is the model. The mtools helpers change the image and `tree` together, while a module
 // call that changes the volume must be mirrored in `tree` by hand; tool_tree() then reads the real
-// image for comparison.
+// image for comparison, and module_tree() reads it through the module's own calls.
 class NamespaceInteropTest : public ToolFixture<::testing::TestWithParam<Geometry>> {
   protected:
     NamespaceInteropTest()
@@ -179,6 +187,100 @@
         return seen;
     }
 
+    // `tree` keyed as module_tree() keys its items: by short names in upper case. mdir supplies
+    // the short names, so the module must not have the image open.
+    std::map<std::string, Expected> short_tree() {
+        std::map<std::string, Expected> result;
+        std::map<std::string, std::string> short_paths; // by the path mtools shows
+        std::map<std::string, std::map<std::string, std::string>> listings; // by directory
+        for (const auto& [path, item] : tree) {
+            // A directory sorts before its contents, so the parent's short path is known by now.
+            const size_t slash = path.rfind('/');
+            const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
+            const std::string name = path.substr(parent.empty() ? 0 : slash + 1);
+            if (listings.count(parent) == 0) {
+                listings[parent] = short_names(parent);
+            }
+            const auto& names = listings[parent];
+            const auto it = names.find(name);
+            const std::string own = upper(it == names.end() ? name : it->second);
+            short_paths[path] = parent.empty() ? own : short_paths[parent] + "/" + own;
+            result[short_paths[path]] = item;
+        }
+        return result;
+    }
+
+    // The whole tree as the mounted module reads it, keyed by short names in upper case.
+    std::map<std::string, Expected> module_tree() {
+        std::map<std::string, Expected> seen;
+        std::vector<std::string> pending = {""}; // directories still to be listed
+        while (!pending.empty()) {
+            const std::string path = pending.back();
+            pending.pop_back();
+            DirObject listing{};
+            FileInfo info{};
+            FsResult result = dir_open(&listing, path.empty() ? "/" : path.c_str());
+            while (result == FR_OK) {
+                result = dir_read(&listing, &info);
+                if (result != FR_OK || info.name[0] == '\0') {
+                    break;
+                }
+                if (info.name[0] == '.') {
+                    continue; // "." and ".."
+                }
+                const std::string below = (path.empty() ? "" : path + "/") + upper(info.name);
+                Expected item{(info.attributes & ATTR_DIRECTORY) != 0,
+                              letters(mattrib_letters(info.attributes)), ""};
+                if (item.directory) {
+                    pending.push_back(below);
+                } else {
+                    FileObject file{};
+                    uint32_t count = 0;
+                    item.content.resize(info.size);
+                    EXPECT_EQ(file_open(&file, below.c_str(), MODE_READ), FR_OK) << below;
+                    EXPECT_EQ(file_read(&file, item.content.data(), info.size, &count), FR_OK)
+                        << below;
+                    EXPECT_EQ(count, info.size) << below;
+                    EXPECT_EQ(file_close(&file), FR_OK) << below;
+                }
+                seen[below] = item;
+            }
+            EXPECT_EQ(result, FR_OK) << "listing '" << path << "'";
+        }
+        return seen;
+    }
+
+    static void expect_tree(const std::map<std::string, Expected>& wanted,
+                            const std::map<std::string, Expected>& seen) {
+        std::string missing;
+        std::string unexpected;
+        for (const auto& item : wanted) {
+            if (seen.count(item.first) == 0) {
+                missing += " '" + item.first + "'";
+            }
+        }
+        for (const auto& item : seen) {
+            if (wanted.count(item.first) == 0) {
+                unexpected += " '" + item.first + "'";
+            }
+        }
+        EXPECT_EQ(missing, "");
+        EXPECT_EQ(unexpected, "");
+        for (const auto& [path, want] : wanted) {
+            SCOPED_TRACE(path);
+            const auto found = seen.find(path);
+            if (found == seen.end()) {
+                continue;
+            }
+            const Expected& got = found->second;
+            EXPECT_EQ(got.directory, want.directory);
+            EXPECT_EQ(got.attributes, want.attributes);
+            // EXPECT_TRUE rather than EXPECT_EQ keeps thousands of content bytes out of the
+            // failure message.
+            EXPECT_TRUE(got.content == want.content) << got.content.size() << " bytes";
+        }
+    }
+
     // Free clusters as fsck.fat counts them; *clean tells whether it found nothing to fix.
     uint32_t fsck(bool* clean, std::string* report) {
         *report = capture("fsck.fat -n -v " + shell_quote(image), clean);
@@ -214,9 +316,10 @@
     }
 };
 
-// The image changes hands twice: the tools build and check it, the module works on it between
-// ram_card_use_image() and ram_card_close(), then the tools read it again. Damage found before the
-// workload stops the test, so it cannot be blamed on the module.
+// The image changes hands three times: the tools build and check it, the module works on it between
+// ram_card_use_image() and ram_card_close(), the tools read it again, and last the module reads it
+// from a fresh mount. Damage found before the workload stops the test, so it cannot be blamed on
+// the module.
 TEST_P(NamespaceInteropTest, WorkloadLeavesAVolumeTheToolsAgreeWith) {
     const Geometry& g = GetParam();
     sh("mkfs.fat -C -F " + std::to_string(g.fat_bits) + " -s " + std::to_string(g.cluster_sectors) +
@@ -333,34 +436,25 @@
     EXPECT_TRUE(clean) << report;
     EXPECT_EQ(module_free, fsck_free);
 
-    const auto seen = tool_tree();
-    std::string missing;
-    std::string unexpected;
-    for (const auto& item : tree) {
-        if (seen.count(item.first) == 0) {
-            missing += " '" + item.first + "'";
-        }
-    }
-    for (const auto& item : seen) {
-        if (tree.count(item.first) == 0) {
-            unexpected += " '" + item.first + "'";
-        }
-    }
-    EXPECT_EQ(missing, "");
-    EXPECT_EQ(unexpected, "");
-    for (const auto& [path, want] : tree) {
-        SCOPED_TRACE(path);
-        const auto found = seen.find(path);
-        if (found == seen.end()) {
-            continue;
-        }
-        const Expected& got = found->second;
-        EXPECT_EQ(got.directory, want.directory);
-        EXPECT_EQ(got.attributes, want.attributes);
-        // EXPECT_TRUE rather than EXPECT_EQ keeps thousands of content bytes out of the failure
-        // message.
-        EXPECT_TRUE(got.content == want.content) << got.content.size() << " bytes";
-    }
+    {
+        SCOPED_TRACE("as mtools reads it");
+        expect_tree(tree, tool_tree());
+    }
+
+    // On a damaged volume a directory could contain itself, and module_tree() would never end.
+    ASSERT_TRUE(clean);
+    const auto by_short_name = short_tree();
+    ASSERT_TRUE(ram_card_use_image(image));
+    // A blank record, so that the module can only know what reached the card.
+    volume = Volume{};
+    fs_mount(0, &volume);
+    {
+        SCOPED_TRACE("as the module reads it");
+        expect_tree(by_short_name, module_tree());
+    }
+    EXPECT_EQ(ram_card_counters().out_of_range, 0u);
+    fs_mount(0, nullptr);
+    ram_card_close();
 }
 
 // Cluster counts must fit the FAT type: FAT12 stays below 4085 and FAT32 needs at least 65525.
